The readSwitchLabels tests mostly look at a few chosen switches. The backslash-root case checks three of the thirty labels, and the default-root case checks one, so a label that turns up at a wrong switch would pass unnoticed. Please make the backslash-root, odd-names and default-root cases account for the whole grid. Please also cover a folder whose scan ends early next to folders that have labels, label files in the root and in folders numbered outside 1 to 30 or zero-padded, and a root without a trailing separator that does find a label. Library behaviour stays as it is.

The backslash-root case calls readSwitchLabels and then checks labels[0], labels[29] and labels[1]. The result is an array of kSwitchCount strings, which is thirty, so twenty-seven of them are never looked at. The default-root case is thinner still, because its only check on the result is that labels[8] is "Drip". The odd-names case stops at labels[5]. In all three, a label written to an extra index goes unseen.

A concrete example shows the gap. Suppose readSwitchLabels returned "Rain" at index 0, "Gong" at index 29 and, by mistake, "Rain" again at index 14. The three present checks compare index 0 with "Rain", index 29 with "Gong" and index 1 with the empty string, so all of them pass. The mistake is exactly the kind that a grid of captions should not have, and the test accepts it.

I want one way to state the whole grid in a single line. A small helper, labelledSwitches, returns the numbers of the switches whose label is not empty, counted from 1 as the folder names are. For the faulty result above it returns 1, 15 and 30, and comparing that with 1 and 30 fails. For the correct result it returns 1 and 30, and the check passes.

I considered a helper that makes the assertions itself, looping over the array and expecting an empty string wherever no label is due. The drawback is that a failure would then be reported at a line inside the helper, and the backslash-root case needs the check twice, once for labels and once for beside. Returning a vector keeps EXPECT_EQ in the test body, so a failure points at the right call and prints both lists of numbers.

The other obvious option is to compare the full array with an expected array. That also covers the text of each label, but most of the thirty entries would be empty strings, and the reader would have to count positions. The existing checks already cover the text and some carry their own messages, so I keep every one of them and add the number check beside them. The helper needs the array type in its signature, so I include the array header explicitly.

Next is the root without a trailing separator. The present case passes "C:\\Brinetones" and expects beside[0] and beside[29] to be empty. Its comment says that the folders are looked for beside the root, but an empty result does not prove this: a reader that simply gave up on such a root would pass as well. A positive case is needed, with a folder that really sits beside the root.

For that I set up two folders, lib/Switch_2 holding Inside.txt and libSwitch_2 holding Beside.txt. With the root "lib/" the label at index 1 should be "Inside", and with the root "lib" it should be "Beside". The two calls differ only in the final slash, so the pair pins the rule that the folder name is joined to the root as text. I also add the number check to the existing beside result, which should be an empty list.

Then there is the question of whether one folder can affect another. CategoryLabels.h says that a scan ends quietly when the folder cannot be read, at a file name without a dot, or at a recording beyond kMaxRecordings, which is 301. It describes this for one folder. A label or a recording count carried from one switch to the next would break the grid, and it would only show when such folders stand next to each other, so the new case places them in that order.

In that case Switch_1 starts with README, Switch_3 has 302 recordings before its label, Switch_5 is unreadable, Switch_7 fails after one entry, and Switch_8 does not exist. Switches 2, 4, 6 and 9 each have a label that must be found. Switch_4 has 301 recordings before Wind.txt, the most that a scan accepts, so a count carried over from Switch_3 would end its scan and lose "Wind". Switch_7 follows "Gong" in Switch_6, so a label left over from there would appear as an extra number.

The last gap is which folders are read at all. The header promises switches 1 to 30, with element 0 for switch 1. I add label files in the root itself, in Switch_0, in Switch_01 and in Switch_31, plus a real one in Switch_30. Only number 30 should come back, with "Last" at index 29. An off-by-one at either end would be caught, as would treating a zero-padded name as switch 1.

These new cases use MemoryFileSystem, because it can make a folder unreadable or fail a listing at a chosen entry, which is awkward to arrange on a real disk. Two of the three existing disk cases only gain the number check. In the odd-names case the expected numbers are 1 to 5, since Switch_6 holds just a folder and its label is already expected to be empty. In the default-root case the only number is 9, which matches "Drip" at index 8.

No library code has to change, because each expectation follows from the header's description or from behaviour that the existing checks rely on. The comment at the top of the file summarises what readSwitchLabels does, so I extend it to say that each folder is scanned on its own. One limit remains by design: labelledSwitches says which switches have a label and not what the label is, so each new case also checks the text of the labels it expects.

@@ -4,7 +4,8 @@
  * relative roots. As the cases show, a label is the piece before the first dot of a file whose
  * second dot-separated piece is txt in any case. The last such file in listing order wins, and a
  * README or a 302nd recording ends the scan. readSwitchLabels gives index n-1 for Switch_n,
- * joining the folder name to the root as text.
+ * joining the folder name to the root as text. Each folder is scanned on its own, so a scan that
+ * ends early leaves the other switches alone.
  */
 #include "MemoryFileSystem.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,18 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The numbers, counted from 1, of the switches that have a label. Comparing them pins the whole
+// grid, as a label at a wrong index shows up as an extra number.
+std::vector<int> labelledSwitches(const std::array<std::string, library::kSwitchCount>& labels) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= library::kSwitchCount; ++n) {
+        if (!labels[n - 1].empty()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -97,11 +111,66 @@
     EXPECT_EQ(labels[0], "Rain");
     EXPECT_EQ(labels[29], "Gong");
     EXPECT_EQ(labels[1], "");
+    EXPECT_EQ(labelledSwitches(labels), (std::vector<int>{1, 30}));
 
     // Without a trailing separator the folders are looked for beside the root, not in it.
     const auto beside = library::readSwitchLabels(fs, "C:\\Brinetones");
     EXPECT_EQ(beside[0], "");
     EXPECT_EQ(beside[29], "");
+    EXPECT_EQ(labelledSwitches(beside), std::vector<int>{});
+}
+
+TEST(ReadSwitchLabels, RootWithoutSeparatorFindsFoldersBesideIt) {
+    MemoryFileSystem fs;
+    fs.addFiles("lib/Switch_2", {"Inside.txt"});
+    fs.addFiles("libSwitch_2", {"Beside.txt"});
+
+    // Only the separator at the end of the root decides which of the two folders is read.
+    const auto inside = library::readSwitchLabels(fs, "lib/");
+    EXPECT_EQ(inside[1], "Inside");
+    EXPECT_EQ(labelledSwitches(inside), std::vector<int>{2});
+
+    const auto beside = library::readSwitchLabels(fs, "lib");
+    EXPECT_EQ(beside[1], "Beside");
+    EXPECT_EQ(labelledSwitches(beside), std::vector<int>{2});
+}
+
+TEST(ReadSwitchLabels, EachFolderIsScannedOnItsOwn) {
+    MemoryFileSystem fs;
+    // Folders whose scan ends before their label alternate with folders whose label is found.
+    fs.addFiles("lib/Switch_1", {"README", "Hidden.txt"});
+    fs.addFiles("lib/Switch_2", {"Rain.txt"});
+    fs.addFiles("lib/Switch_3", concat({recordings(302), {"Late.txt"}}));
+    // A recording count carried over from Switch_3 would end this scan before its label.
+    fs.addFiles("lib/Switch_4", concat({recordings(301), {"Wind.txt"}}));
+    fs.addFiles("lib/Switch_5", {"Locked.txt"});
+    fs.makeUnreadable("lib/Switch_5");
+    fs.addFiles("lib/Switch_6", {"Gong.txt"});
+    fs.addFiles("lib/Switch_7", {"x.wav", "Unread.txt"});
+    fs.failAfter("lib/Switch_7", 1);
+    // Switch_8 does not exist.
+    fs.addFiles("lib/Switch_9", {"Bell.txt"});
+
+    const auto labels = library::readSwitchLabels(fs, "lib/");
+    EXPECT_EQ(labels[1], "Rain");
+    EXPECT_EQ(labels[3], "Wind");
+    EXPECT_EQ(labels[5], "Gong");
+    EXPECT_EQ(labels[8], "Bell");
+    EXPECT_EQ(labelledSwitches(labels), (std::vector<int>{2, 4, 6, 9}));
+}
+
+TEST(ReadSwitchLabels, OtherFoldersAreIgnored) {
+    MemoryFileSystem fs;
+    // None of these is a switch: the root itself, numbers outside 1 to 30, a padded number.
+    fs.addFiles("lib", {"Root.txt"});
+    fs.addFiles("lib/Switch_0", {"Zero.txt"});
+    fs.addFiles("lib/Switch_01", {"Padded.txt"});
+    fs.addFiles("lib/Switch_31", {"Beyond.txt"});
+    fs.addFiles("lib/Switch_30", {"Last.txt"});
+
+    const auto labels = library::readSwitchLabels(fs, "lib/");
+    EXPECT_EQ(labels[29], "Last");
+    EXPECT_EQ(labelledSwitches(labels), std::vector<int>{30});
 }
 
 class LabelsOnDisk : public testing::Test {
@@ -154,6 +223,7 @@
     EXPECT_EQ(labels[3], "Linked") << "a link to a folder is a folder";
     EXPECT_EQ(labels[4], "Kept") << "a dangling link is not a file";
     EXPECT_EQ(labels[5], "") << "a folder is not a label file";
+    EXPECT_EQ(labelledSwitches(labels), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LabelsOnDisk, DefaultRootIsAFolderUnderTheWorkingDirectory) {
@@ -168,4 +238,5 @@
     // started.
     std::filesystem::current_path(previous);
     EXPECT_EQ(labels[8], "Drip");
-}
+    EXPECT_EQ(labelledSwitches(labels), std::vector<int>{9});
+}
